The reply-length test queries only a logger without the short Leq history option, although that option makes a header answer four bytes longer. The host gets no length field, so a wrong count there would upset its reading.

Please have the same queries checked with the option fitted as well as without it. Also check the header answer of a buffer that was really measured with short-term Leq values. Finally, show that a short-term Leq interval in the settings files no short-term records when the option is missing. The counts expected today must stay as they are.

EveryQueryAnswersWithItsFixedLength builds one logger from BaseConfig with a prefilled buffer titled "Road", then sends every row of its table and compares the size of each reply with k.length. The test never sets an option byte, and OptionsBlock starts with all of them at zero, so the table only describes an instrument without the short Leq history option. The header is the answer that depends on that option: EncodeHeader takes a stlOption flag and, when it is set, appends three blanks and the short-term Leq code.

The need comes from how the host reads. The comment above the test already says that there is no length field and that the host relies on these counts. If the option lengthened another answer by mistake, or failed to lengthen the header of an empty buffer, this table would still pass. A second run of the same rows closes that gap without a second list of requests that could drift away from the first.

I put the difference into the row itself, as a shortLeqExtra member of ReplyCase that defaults to zero. Only the two header rows name a value, 4, and the other rows stay as written. The zero is meaningful for those rows: with the option fitted they must bring back exactly as many bytes as before. A separate test with copied rows would also work, but it would repeat the requests and make it easy to extend one table and forget the other.

For request '1' the present test expects 4 + 1 + 16 + 8 + 5, which is 34 bytes, and checks that once. The new loop expects 34 with shortLeq false and 38 with it true. For request '5', the empty buffer, the values are 30 and then 34. The status request expects 16 in both passes, and the unknown byte 'x' expects silence in both.

The logger and the line have to move into the loop, because the option is part of the configuration handed to the constructor. Each pass therefore starts with a fresh logger, and nothing left over from the first pass can disturb the second. Within a pass the rows still share one logger and run in order, which keeps the existing property that an overlong or late reply can spoil the rows after it. The comment has to say this more precisely, and the failure message has to name the option, since the legend alone no longer identifies the failing case.

The table uses a prefilled buffer with no short-term interval, so it says nothing about a header stamped by a real measurement. ShortTermLeqRecordsWithTheOption already has such a buffer at the point where it checks the memory pointer. I stop the measurement there first, so that the header is final, and then read it with "1". The size must be 34, because the title is empty, and the bytes must equal EncodeHeader of logger.Header(1) with the option flag set. I compare with the encoder rather than spelling out the last byte, because the declaration calls that byte a code and I do not want to assume more about it than that.

The opposite case matters too. The interval sits in the settings block at kStlSecondsByte, while the option sits in the options block, so the setting can be present on an instrument that lacks the option. With the setting at 4 and the option fitted, a quarter of an hour gives 17 records and a memory pointer of 272. Without the option I expect just the start marker and one interval record, with the pointer at 2 * 16 = 32. The logger's own description says that short-term records exist only when the option is fitted, so this expectation follows from its contract.

In that new test I also check that the first byte of the second record is below 60, because a short-term record carries 100 plus its spacing there. The count alone would not show which kind of record was filed. The extra 100 ms after the fifteen minutes matches the wait of the test with the option, so the interval has just ended when the records are read. These are checks on existing behaviour, and the logger itself needs no change.

@@ -36,16 +36,13 @@
   const char* legend;
   std::vector<uint8_t> request;
   size_t length;
+  size_t shortLeqExtra = 0;  // bytes added when the short Leq history option is fitted
 };
 
 // Only a header varies in length: title, byte 13, 16 bytes of times, 8 of pointers and codes and 5
-// of measurement settings. "Road" gives 34 bytes and an empty title 30. The host has no length
-// field to go by, so it relies on these counts.
+// of measurement settings. "Road" gives 34 bytes and an empty title 30, each 4 more with the short
+// Leq history option. The host has no length field to go by, so it relies on these counts.
 TEST(SimLogger, EveryQueryAnswersWithItsFixedLength) {
-  LoggerConfig c = BaseConfig();
-  c.prefill = {PrefilledBuffer{"Road", 1.0, 15}};
-  Logger logger(c);
-  SimLine line(logger);
   const ReplyCase cases[] = {
       {"status", Bytes({5, 124, 'A'}), 16},
       {"clock", Bytes({'T'}), 16},
@@ -56,15 +53,26 @@
       {"tape/aux timers", Bytes({'W'}), 96},
       {"recorder status", Bytes({'U'}), 16},
       {"run variables", Bytes({'Y'}), 8},
-      {"header of a used buffer", Bytes({'1'}), 4 + 1 + 16 + 8 + 5},
-      {"header of an empty buffer", Bytes({'5'}), 1 + 16 + 8 + 5},
+      {"header of a used buffer", Bytes({'1'}), 4 + 1 + 16 + 8 + 5, 4},
+      {"header of an empty buffer", Bytes({'5'}), 1 + 16 + 8 + 5, 4},
       {"wake-up pair alone", Bytes({5, 124}), 0},
       {"tape power on", Bytes({'a'}), 0},
       {"unknown byte", Bytes({'x'}), 0},
   };
-  // The rows share one logger and run in order, so a reply that was too long or came late could
-  // also upset the rows after it.
-  for (const auto& k : cases) EXPECT_EQ(line.Exchange(k.request).size(), k.length) << k.legend;
+  // Each pass has a logger of its own. Within a pass the rows share it and run in order, so a reply
+  // that was too long or came late could also upset the rows after it.
+  for (const bool shortLeq : {false, true}) {
+    LoggerConfig c = BaseConfig();
+    c.options.optionByte[1] = shortLeq ? 1 : 0;
+    c.prefill = {PrefilledBuffer{"Road", 1.0, 15}};
+    Logger logger(c);
+    SimLine line(logger);
+    for (const auto& k : cases) {
+      const size_t expected = k.length + (shortLeq ? k.shortLeqExtra : 0);
+      EXPECT_EQ(line.Exchange(k.request).size(), expected)
+          << k.legend << (shortLeq ? ", short Leq option fitted" : "");
+    }
+  }
 }
 
 TEST(SimLogger, StatusBlockLayout) {
@@ -379,6 +387,26 @@
   EXPECT_EQ(logger.Header(1).stlInterval, 4);
   // Short-term records take up as much memory as interval records: 17 * 16 = 272.
   EXPECT_EQ(logger.Status().memoryPointer, 17 * 16);
+  // Stopped, so that the header is final; it has an empty title and the option's four bytes.
+  line.Send("C");
+  line.Wait(200 * kMs);
+  const auto header = line.Exchange("1");
+  EXPECT_EQ(header.size(), 1u + 16 + 8 + 5 + 4);
+  EXPECT_EQ(header, EncodeHeader(logger.Header(1), true));
+}
+
+// The spacing in the settings block has no effect on a logger without the option.
+TEST(SimLogger, ShortTermLeqSettingWithoutTheOptionFilesNoShortTermRecords) {
+  LoggerConfig c = BaseConfig();
+  c.settings[kStlSecondsByte] = 4;
+  Logger logger(c);
+  SimLine line(logger);
+  line.Send("C");
+  line.Wait(15 * 60 * kSec + 100 * kMs);
+  const auto& records = logger.Records(1);
+  ASSERT_EQ(records.size(), 2u);  // the start marker and one interval
+  EXPECT_LT(records[1][0], 60);   // a minute, not 100 plus the spacing
+  EXPECT_EQ(logger.Status().memoryPointer, 2 * 16);
 }
 
 TEST(SimLogger, EightBuffersUsedGiveNineAndStartIsRefused) {
